The tests of the C API's publication options are uneven across the seven option kinds. Refusing a repeated key and refusing a null handle are tried only for bool. After the simulated allocation failures, the number kinds are not checked for leftover keys. The one key-order check would also pass if keys came back sorted. Nothing shows that a bool or number lookup ignores a key held by another kind. The header promises these rules for every kind, so please make the tests hold each kind to them, without changing library behaviour.

The options API is seven parallel functions, one per kind: bool, uint32, uint64, sint32, sint64, string and bytes. Code like that usually breaks in one copy while the others stay right, for example when a new adder is pasted from its neighbour and one name is left unchanged. A test that tries a rule on a single kind therefore says little about the other six. That is the state of these tests today, and it is what I want to fix.

The clearest case is the repeated key. OptionFunctions adds "b" twice as a bool and expects the second add to be refused, and the comment above it states the rule for any kind. After that, "u", "s", "str" and "bytes" are added once in each kind that uses them. options.h says that each adder returns false and keeps the first value when its kind already holds the key, so the expectation for the other kinds is documented and not a guess of mine.

Take "s" as an sint64. Today the test adds -6 and later reads -6 back, which also passes if a second add would silently overwrite the first. With the repetition in place, the test adds -6, then tries 6, expects false, and the existing read-back still demands -6. An adder that overwrote would fail twice: once on its return value and once on the value read. The same holds for "bytes", where the second add offers the single byte 2 and the read-back still expects the bytes 0 and 1.

I put each refused add directly behind the accepted one instead of writing a separate test. The read-backs further down then confirm the first values without being repeated, and the comment about repeated keys already covers the new checks. The rejected values all differ from the accepted ones, because repeating an identical value could not distinguish keeping from replacing.

Null handles have the same gap. The comment says that they are refused by the add functions, in the plural, but only VC_Options_AddBool is called with one. I add the other six calls, each with a valid key and value, so that the null handle is the only possible reason for the refusal. A function that lacked the check would probably crash the test program, which is a loud enough failure.

The allocation test makes every add function fail and then states that nothing was added, but it looks only at the bool, string and bytes keys. A number adder that answered false after storing its key would pass that part. The four number key lists belong there too. They go beside the existing checks, through the same added pointer, and before the options are deleted.

Key order needs a better input more than it needs another call. The check on getBytesOptionKeys expects "bytes" and then "empty", which is both the order of addition and the alphabetical order. An implementation that listed the keys of a sorted map would return exactly the same vector. With "zeta", "alpha" and "mid", a sorted list would be "alpha", "mid", "zeta", while the header promises the keys in the order they were added. Only the promised order passes the new check.

I give order its own test, since feeding three keys to seven kinds would swamp OptionFunctions. It makes two rounds over the same keys: in the first round every add must succeed, and in the second every add must be refused. The lists are compared only after both rounds, so they also show that a refused add does not list a key twice. I considered a table of function objects as in the allocation test, but the adders take different value types and the getters have different names, so plain calls are shorter and a failure points straight at the function concerned.

The last gap is separation between kinds. The header allows one key in several kinds, so the kinds must not see each other's entries. I ask for "s", which only the signed kinds hold, through the unsigned getters, for "u" through the signed ones, and for "u" as a bool, each time with a default that differs from the built-in one. getUInt32Option("s", 7u) must give 7, whereas a lookup that found the signed -5 would give some other number. The string and bytes getters take no default and the header does not say what they return for an absent key, so I leave them out of this check.

None of this touches the library, and every existing check stays as it is. The expectations come from options.h and from comments already in the test, so I expect them to hold for the program as it stands, although the new cases still have to be run to confirm that. The introductory comment lists what the tests cover without mentioning options, so I extend it to name them.

@@ -1,5 +1,6 @@
 // The factory's registry, limits and logging, and the C API's answers to null
-// handles and arguments and to allocation failures.
+// handles and arguments and to allocation failures, and the typed options that
+// its functions fill.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -271,6 +272,10 @@
   // Nothing was added or created by the failed calls.
   const auto* added = reinterpret_cast<Options*>(options);
   EXPECT_TRUE(added->getBoolOptionKeys().empty());
+  EXPECT_TRUE(added->getUInt32OptionKeys().empty());
+  EXPECT_TRUE(added->getUInt64OptionKeys().empty());
+  EXPECT_TRUE(added->getSInt32OptionKeys().empty());
+  EXPECT_TRUE(added->getSInt64OptionKeys().empty());
   EXPECT_TRUE(added->getStringOptionKeys().empty());
   EXPECT_TRUE(added->getBytesOptionKeys().empty());
   VC_Options_Delete(options);
@@ -302,12 +307,18 @@
   EXPECT_TRUE(VC_Options_AddBool(handle, "b", true));
   EXPECT_FALSE(VC_Options_AddBool(handle, "b", false));
   EXPECT_TRUE(VC_Options_AddUInt32(handle, "u", 4000000000u));
+  EXPECT_FALSE(VC_Options_AddUInt32(handle, "u", 1));
   EXPECT_TRUE(VC_Options_AddUInt64(handle, "u", ~0ull));
+  EXPECT_FALSE(VC_Options_AddUInt64(handle, "u", 2));
   EXPECT_TRUE(VC_Options_AddSInt32(handle, "s", -5));
+  EXPECT_FALSE(VC_Options_AddSInt32(handle, "s", 5));
   EXPECT_TRUE(VC_Options_AddSInt64(handle, "s", -6));
+  EXPECT_FALSE(VC_Options_AddSInt64(handle, "s", 6));
   EXPECT_TRUE(VC_Options_AddString(handle, "str", "text"));
+  EXPECT_FALSE(VC_Options_AddString(handle, "str", "other"));
   // The explicit length 2 keeps both bytes, including the NUL.
   EXPECT_TRUE(VC_Options_AddBytes(handle, "bytes", "\0\1", 2));
+  EXPECT_FALSE(VC_Options_AddBytes(handle, "bytes", "\2", 1));
   // A null pointer is accepted for bytes only with length 0; null with length 3 is refused, as are
   // a null string value and a null key.
   EXPECT_TRUE(VC_Options_AddBytes(handle, "empty", nullptr, 0));
@@ -316,6 +327,12 @@
   EXPECT_FALSE(VC_Options_AddString(handle, nullptr, "v"));
   // Null handles are refused by the add functions and ignored by SetRetainFlag and Delete.
   EXPECT_FALSE(VC_Options_AddBool(nullptr, "b", true));
+  EXPECT_FALSE(VC_Options_AddUInt32(nullptr, "u", 1));
+  EXPECT_FALSE(VC_Options_AddUInt64(nullptr, "u", 1));
+  EXPECT_FALSE(VC_Options_AddSInt32(nullptr, "s", 1));
+  EXPECT_FALSE(VC_Options_AddSInt64(nullptr, "s", 1));
+  EXPECT_FALSE(VC_Options_AddString(nullptr, "str", "v"));
+  EXPECT_FALSE(VC_Options_AddBytes(nullptr, "bytes", "\1", 1));
   VC_Options_SetRetainFlag(handle, true);
   VC_Options_SetRetainFlag(nullptr, true);
   VC_Options_Delete(nullptr);
@@ -327,11 +344,46 @@
   EXPECT_EQ(options->getSInt64Option("s"), -6);
   EXPECT_EQ(options->getStringOption("str"), "text");
   EXPECT_EQ(options->getBytesOption("bytes"), (std::vector<uint8_t>{0, 1}));
+  // A key held only by other kinds counts as absent, so the caller's default comes back.
+  EXPECT_TRUE(options->getBoolOption("u", true));
+  EXPECT_EQ(options->getUInt32Option("s", 7u), 7u);
+  EXPECT_EQ(options->getUInt64Option("s", 8u), 8u);
+  EXPECT_EQ(options->getSInt32Option("u", -7), -7);
+  EXPECT_EQ(options->getSInt64Option("u", -8), -8);
   // bad is absent because its add was refused, while empty is present with no bytes.
   EXPECT_EQ(options->getBytesOptionKeys(), (std::vector<std::string>{"bytes", "empty"}));
   EXPECT_TRUE(options->getRetainFlag());
   VC_Options_Delete(handle);
 }
 
+// Each kind lists its keys in the order they were added, which here is not the alphabetical one.
+// The second round repeats every key: it is refused and leaves the lists as they were.
+TEST(CApi, OptionKeysKeepTheOrderInWhichTheyWereAdded) {
+  VCOptionsHandle handle = VC_Options_Create();
+  ASSERT_NE(handle, nullptr);
+  const uint8_t byte = 1;
+  const std::vector<std::string> keys = {"zeta", "alpha", "mid"};
+  for (bool accepted : {true, false}) {
+    for (const std::string& key : keys) {
+      EXPECT_EQ(VC_Options_AddBool(handle, key.c_str(), true), accepted) << key;
+      EXPECT_EQ(VC_Options_AddUInt32(handle, key.c_str(), 1), accepted) << key;
+      EXPECT_EQ(VC_Options_AddUInt64(handle, key.c_str(), 1), accepted) << key;
+      EXPECT_EQ(VC_Options_AddSInt32(handle, key.c_str(), 1), accepted) << key;
+      EXPECT_EQ(VC_Options_AddSInt64(handle, key.c_str(), 1), accepted) << key;
+      EXPECT_EQ(VC_Options_AddString(handle, key.c_str(), "v"), accepted) << key;
+      EXPECT_EQ(VC_Options_AddBytes(handle, key.c_str(), &byte, 1), accepted) << key;
+    }
+  }
+  const auto* options = reinterpret_cast<Options*>(handle);
+  EXPECT_EQ(options->getBoolOptionKeys(), keys);
+  EXPECT_EQ(options->getUInt32OptionKeys(), keys);
+  EXPECT_EQ(options->getUInt64OptionKeys(), keys);
+  EXPECT_EQ(options->getSInt32OptionKeys(), keys);
+  EXPECT_EQ(options->getSInt64OptionKeys(), keys);
+  EXPECT_EQ(options->getStringOptionKeys(), keys);
+  EXPECT_EQ(options->getBytesOptionKeys(), keys);
+  VC_Options_Delete(handle);
+}
+
 }  // namespace
 }  // namespace fennic::clsdk
